The terminal test for dump's field colours only uses a file with LayoutCode 3, where the plane's name starts at its listed offset of 72. LayoutCode 4 moves that name six bytes further on, so a dump that coloured the listed position instead of the real one would go unnoticed. Please cover LayoutCode 4 as well, both with colours and with NO_COLOR set. Wherever colours are expected, the test should also fail if the name's colour already covers the byte just before the name. The existing environment cases should keep their checks.

DumpColours builds an 80-byte file with LayoutCode 3, puts "Jet" at offset 72 and looks at the row that starts with 00000040. All the positions it reads are literals: column 35 for the hex digits 4a, column 69 for the glyph J and column 80 for the p of plane-name. These numbers fit only a file whose name starts at 72. The three parameter cases differ in NO_COLOR alone, so the layout word has the same value in every run.

The layout matters because the name is one of the fields that move. In the test support headers, kPlaneName is a shifting text at 72 with a width of 30, and kLayout4 has a shift of 6, so the name belongs at 78 under LayoutCode 4. A dump that chose its colours from the unshifted offset would satisfy all three present cases. The dump probably takes its fields from the same catalogue as the other commands and so follows the shift already. What is missing is a check that holds it to that.

I give ColourCase a layout member that defaults to kLayout3, so the existing cases keep their short form and their meaning. The name's offset then comes from kPlaneName.at with the layout's shift, instead of a second literal in this file. Those offsets are written by hand and kept apart from the program's own catalogue, which makes them the right reference for a test. A separate test for LayoutCode 4 would repeat the session setup and the search for the row, so another parameter is the smaller step.

The columns follow from the offset. Byte 72 has its digits at column 35 and its glyph at 69, and within this half of the row each further byte takes three hex columns and one glyph column. For LayoutCode 3 the distance from 72 is 0, which gives 35 and 69 as today. For LayoutCode 4 the distance is 6, which gives 53 for the digits and 75 for the glyph. The field's name stays at column 80, since it stands after the glyphs and the row is the same one.

Moving the columns is not enough on its own. The name is 30 bytes wide, so a dump that ignored the shift would colour 72 to 101, and byte 78 would still lie inside that range. The digits at column 53, the J at column 75 and the p at column 80 could all share one colour, and the case would pass for the wrong reason. The check that separates the two behaviours is on the byte before the name: its glyph at column 74 belongs to byte 77, which lies outside the name when the shift is honoured and inside it when it is not. For LayoutCode 3 the same check looks at column 68, just left of the J. I make this comparison only in coloured cases, because without colours both cells have the default value of -1 and a difference would be the wrong expectation.

The file also has to be a little longer. With 80 bytes, "Jet" at 78 would run past the end, and std::string::replace would silently grow the text to 81 bytes. I start from 96 zero bytes, which is six full rows of sixteen, so the three letters overwrite existing bytes in both layouts. The row at 00000040 holds the same bytes as before for LayoutCode 3.

I add LayoutCode 4 once with NO_COLOR removed and once with NO_COLOR=1, so that both outcomes are pinned for a moved name. I leave LayoutCode 5 out on purpose: its shift of 12 puts the name at 84, in the next row and in that row's first half, and the present checks do not establish the columns there. LayoutCode 7 has a shift of 0, so it would repeat the positions of LayoutCode 3.

@@ -6,15 +6,20 @@
 #include <string>
 
 #include "e2e/tmux_support.hpp"
+#include "support/field_offsets.hpp"
 #include "support/files.hpp"
 
 namespace veldanor::e2e {
 namespace {
 
+namespace offsets = testing::offsets;
+
 struct ColourCase {
   const char* name;
   std::vector<std::string> environment;
   bool coloured;
+  // The file's LayoutCode, which says where the plane's name starts.
+  offsets::Layout layout = offsets::kLayout3;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
@@ -22,8 +27,10 @@
 class DumpColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(DumpColours, OnATerminal) {
-  std::string bytes = testing::WithLayoutCode(std::string(80, '\0'), 3);
-  bytes.replace(72, 3, "Jet");
+  const offsets::Layout layout = GetParam().layout;
+  const std::size_t name_offset = offsets::kPlaneName.at(layout.shift);
+  std::string bytes = testing::WithLayoutCode(std::string(96, '\0'), layout.code);
+  bytes.replace(name_offset, 3, "Jet");
   AircraftDir planes(bytes);
   SessionOptions options;
   options.arguments = {"dump", planes.file().string()};
@@ -37,15 +44,23 @@
   std::size_t row = 0;
   while (row < rows.size() && !rows[row].starts_with("00000040")) ++row;
   ASSERT_LT(row, rows.size()) << session.dump();
-  ASSERT_EQ(Columns(rows[row]).substr(35, 2), U"4a") << session.dump();
+  // Byte 72 has its digits at column 35 and its glyph at 69; the rest of the row follows on.
+  const std::size_t past_72 = name_offset - 72;
+  const std::size_t hex_at = 35 + 3 * past_72;
+  const std::size_t glyph_at = 69 + past_72;
+  ASSERT_EQ(Columns(rows[row]).substr(hex_at, 2), U"4a") << session.dump();
   // The offset is plain; the name's first byte, its glyph and its name in one colour.
   const std::vector<StyledCell>& line = cells[row];
   EXPECT_EQ(line[0].fore, -1);
-  const int colour = line[35].fore;
+  const int colour = line[hex_at].fore;
   EXPECT_EQ(colour != -1, GetParam().coloured) << session.dump();
-  EXPECT_EQ(line[36].fore, colour);
-  EXPECT_EQ(line[69].glyph, "J");
-  EXPECT_EQ(line[69].fore, colour);
+  EXPECT_EQ(line[hex_at + 1].fore, colour);
+  EXPECT_EQ(line[glyph_at].glyph, "J");
+  EXPECT_EQ(line[glyph_at].fore, colour);
+  // The byte before is not the name's; were the layout's shift ignored, it would be.
+  if (GetParam().coloured) {
+    EXPECT_NE(line[glyph_at - 1].fore, colour) << session.dump();
+  }
   EXPECT_EQ(line[80].glyph, "p");  // "plane-name"
   EXPECT_EQ(line[80].fore, colour);
 }
@@ -54,7 +69,12 @@
                          ::testing::Values(ColourCase{"coloured", {"-NO_COLOR"}, true},
                                            ColourCase{"no_color_set", {"NO_COLOR=1"}, false},
                                            // An empty NO_COLOR asks for nothing (no-color.org).
-                                           ColourCase{"no_color_empty", {"NO_COLOR="}, true}),
+                                           ColourCase{"no_color_empty", {"NO_COLOR="}, true},
+                                           // The name six bytes further on.
+                                           ColourCase{"layout_4", {"-NO_COLOR"}, true,
+                                                      offsets::kLayout4},
+                                           ColourCase{"layout_4_no_color", {"NO_COLOR=1"}, false,
+                                                      offsets::kLayout4}),
                          [](const ::testing::TestParamInfo<ColourCase>& test) {
                            return test.param.name;
                          });
